The fault runs can pass without testing their fault. A run that swaps in a faulty instrument checks that the last good record stays shown. That also holds if the window does not reopen the port until the faulty instrument is gone. If the good records at the start fail, the run carries on regardless and can crash the test program for lack of a window. Each swap should prove that the port was reopened, and a failed start should end its run. Faults that directly follow one another, and a cable unplugged repeatedly, also need cover.

The fault runs share one pattern. `startGood` gets the window acquiring and copies the two count arrays into `kept1_` and `kept2_`. The simulator is then stopped and started again with a fault switch, and `faultFor` pumps events while it watches that the arrays still equal the copies. After that a good simulator comes back. The pattern is sound, but it has two weaknesses and leaves one kind of situation untested.

The first weakness is that `keptLastGood` proves an absence. It holds when the window reads a cut record and drops it, and it holds just as well when the window never touches the new pseudo-terminal. `faultFor` adds only that `running()` is true, and the run then checks the longest round of events. A window that does nothing at all satisfies both.

Take the line-dropping run with a window that needs seven seconds to return to a vanished port. `faultFor(3000)` sees unchanged arrays and Run still on, and the longest round is short because nothing is being read. The good simulator then starts, and the window reopens the port about four seconds later. `EXPECT_RESUMES` probably allows enough time for that, so the run passes although no dropped line was ever met.

The serial control already provides what is needed to tell the two cases apart. `PortOpenings()` on `QtSerialControl` returns a count of openings, which probably rises with every successful open. The old pseudo-terminal is gone once its simulator ends, so reaching the new one requires another opening. If I note the count just before the faulty simulator starts, a higher count later shows that the port was opened again during the fault.

For the slow window above, suppose the count is 1 when the faulty simulator starts. After 3000 ms it is still 1, and the new check pumps for up to 3000 ms more, which brings it to about six seconds. The count is still 1, so the check fails with a message that the port of the faulty instrument was not opened. For a window that reopens the port within the first second, the count is already 2, and the check returns after a single round of events.

`isOpen()` would be a weaker witness. The line-dropping simulator closes its terminal again and again, so a sample taken at the end of the run may fall into a pause even though the fault was met many times. A count does not have that problem. Counting the requests that the instrument receives would be stronger still, but it depends on how the simulator program treats a request under each fault, and that still has to be checked. I stay with the count of openings.

The check pumps the event loop, so its position matters. `longestRoundMs()` keeps the largest value since the last reset, and extra pumping before that comparison would widen what is measured. I therefore put the check after the comparison in the line-dropping, short-record and garbage runs. In the silent run I put it between the two halves, because the second `faultFor(1500)` resets the measurement anyway, and that half then starts with the port known to have been reopened.

The second weakness is in `startGood` itself. It uses `ASSERT_TRUE`, which returns only from the function it stands in, not from the test that called it. If `startSim()` returns false there, `load()` is never reached and no window is built. The present unplugging run carries on with `sim().kill()` and `faultFor(1500)`, and `keptLastGood` then calls `w()`, which dereferences an empty pointer. One simulator that fails to start can thus take the whole test program down instead of failing one run.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it ends the calling test when the helper has failed fatally. With the same false result from `startSim()`, the unplugging run now records the failure in `startGood` and returns before `sim().kill()`. The disk-full run calls the same helper, and it writes to `w().state.FilePath` soon afterwards, so it needs the same treatment. Moving the start into `SetUp` would also stop the test, but the disk-full run mounts its file system first and may skip, so a start forced on every test of the fixture does not suit it.

The swap itself becomes one helper that stops the simulator, notes the count and starts the faulty one. That keeps the count and the start together, so a run cannot forget half of it. It asserts on the start as well, so it is called in the same way as `startGood`. Copying the arrays also becomes a helper, because the garbage run repeats those two assignments each time a reply passes for a record, and a run with several good phases needs them too.

The untested situation is succession. Every present swap goes from a good instrument to one fault and back to good. What one fault leaves behind, such as a request without an answer or the first bytes of a cut record, never meets another fault's bytes. That is where two fragments could be joined into something that looks whole. A run over silence, cut records and a dropping line, in the order silence, cut, drop, silence, drop, cut, silence, covers all six ordered pairs of these three in seven steps.

I leave garbage out of that sequence. A garbage reply that happens to start with "U" cannot be told from a record, so the garbage run counts replacements and allows up to 5. A strict comparison with the last good record would then fail by chance. The three other faults should never replace it, so `faultFor` can be used as it is. The bound of 1500 ms for the longest round is the one that the line-dropping run already uses.

Repeated unplugging is the other succession. Three rounds of `kill`, a second of watching, the wait until the port is let go and `EXPECT_RESUMES` show that recovery does not work only once. The copies have to be renewed after each recovery, because waiting for the next record probably overwrites the arrays, and the following round must compare with what the window shows then. `SCOPED_TRACE` names the round, and in the sequence it names the fault, so a failure points to its step.

None of the present bounds or comparisons is relaxed. The runs take longer: the sequence spends seven times 2000 ms under faults, and the repeated unplugging spends three times 1000 ms plus the recoveries. That seems acceptable for end-to-end tests, and shorter steps would risk ending before the window has reopened the port. What the tests should pin down is that a swapped-in instrument is reached, that the good record survives each succession, and that acquisition resumes at the end.

@@ -42,7 +42,9 @@
 class FaultRun : public EndToEnd
 {
   protected:
-    // Good records first, so that the fault has something to keep.
+    // Good records first, so that the fault has something to keep. Called through
+    // ASSERT_NO_FATAL_FAILURE, as startFaulty is: an ASSERT in here ends only this function,
+    // and a run without its window or its instrument must not go on.
     void startGood()
     {
         ASSERT_TRUE(startSim());
@@ -51,6 +53,11 @@
         run();
         ASSERT_TRUE(nextRecord());
         ASSERT_TRUE(showsGoodRecord());
+        keepShown();
+    }
+    // Takes the record in the arrays now as the one that a fault must leave there.
+    void keepShown()
+    {
         kept1_ = w().global.Samples.CountsCH1;
         kept2_ = w().global.Samples.CountsCH2;
     }
@@ -58,6 +65,13 @@
     bool keptLastGood()
     {
         return w().global.Samples.CountsCH1 == kept1_ && w().global.Samples.CountsCH2 == kept2_;
+    }
+    // Replaces the instrument by one with the given fault switches, on a fresh pseudo-terminal.
+    void startFaulty(const QStringList& faults)
+    {
+        sim().stop();
+        openingsBefore_ = serial().PortOpenings();
+        ASSERT_TRUE(startSim(faults));
     }
     // Runs `ms` of the fault, watching that the arrays never change and Run stays on.
     void faultFor(int ms)
@@ -67,15 +81,25 @@
         EXPECT_FALSE(changed) << "a faulty record replaced the last good one";
         EXPECT_TRUE(running());
     }
+    // The port was opened again since startFaulty. A window that stays away from the faulty
+    // instrument keeps the last good record too, so the arrays alone do not show that the fault
+    // was met. Pumps events: call it after the checks of the longest round.
+    void expectFaultMet()
+    {
+        EXPECT_TRUE(pumpUntil(
+            [this] { return serial().PortOpenings() > openingsBefore_; }, 3000))
+            << "the port of the faulty instrument was not opened";
+    }
 
     std::array<double, 1500> kept1_{}, kept2_{};
+    unsigned openingsBefore_ = 0; // the port's openings when the faulty instrument came
 };
 
 // Unplugged: the simulator killed outright, its port entry left pointing at nothing, for 1.5 s;
 // plugged back: a new pseudo-terminal behind the same entry.
 TEST_F(FaultRun, UnpluggedAndPluggedBackResumesWithoutARestart)
 {
-    startGood();
+    ASSERT_NO_FATAL_FAILURE(startGood());
     sim().kill();
     faultFor(1500);
     EXPECT_LT(longestRoundMs(), 500) << "the window stopped handling events";
@@ -84,15 +108,33 @@
     EXPECT_RESUMES();
 }
 
+// Unplugged and plugged back three times in one run, as a loose cable does: each time the last
+// record stays, the device is let go and acquisition resumes.
+TEST_F(FaultRun, UnpluggedAgainAndAgainResumesEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startGood());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sim().kill();
+        faultFor(1000);
+        EXPECT_LT(longestRoundMs(), 500) << "the window stopped handling events";
+        EXPECT_TRUE(pumpUntil([this] { return !serial().isOpen(); }, 5000))
+            << "the vanished device was not let go";
+        EXPECT_RESUMES();
+        keepShown(); // the next round has this record to keep
+    }
+}
+
 // The line drops in the middle of every record and comes back 300 ms later, again and again.
 TEST_F(FaultRun, LineDroppingMidRecordNeverShowsAPartialRecord)
 {
-    startGood();
-    sim().stop();
-    ASSERT_TRUE(startSim({QStringLiteral("--hang-up-after"), QStringLiteral("1000"),
-                          QStringLiteral("--hang-up-pause"), QStringLiteral("300")}));
+    ASSERT_NO_FATAL_FAILURE(startGood());
+    ASSERT_NO_FATAL_FAILURE(
+        startFaulty({QStringLiteral("--hang-up-after"), QStringLiteral("1000"),
+                     QStringLiteral("--hang-up-pause"), QStringLiteral("300")}));
     faultFor(3000);
     EXPECT_LT(longestRoundMs(), 1500);
+    expectFaultMet();
     sim().stop();
     EXPECT_RESUMES();
 }
@@ -102,10 +144,10 @@
 // 3 s shows what a minute would.
 TEST_F(FaultRun, SilentInstrumentLeavesTheWindowResponding)
 {
-    startGood();
-    sim().stop();
-    ASSERT_TRUE(startSim({QStringLiteral("--silence")}));
+    ASSERT_NO_FATAL_FAILURE(startGood());
+    ASSERT_NO_FATAL_FAILURE(startFaulty({QStringLiteral("--silence")}));
     faultFor(1500); // the port is reopened on the new terminal, then nothing comes
+    expectFaultMet();
     bool fired = false;
     QTimer::singleShot(100, [&] { fired = true; });
     faultFor(1500);
@@ -132,9 +174,9 @@
 
 TEST_P(ShortRecord, IsDroppedAndTheLastGoodRecordStays)
 {
-    startGood();
-    sim().stop();
-    ASSERT_TRUE(startSim({QStringLiteral("--short-record"), QString::fromLatin1(GetParam())}));
+    ASSERT_NO_FATAL_FAILURE(startGood());
+    ASSERT_NO_FATAL_FAILURE(
+        startFaulty({QStringLiteral("--short-record"), QString::fromLatin1(GetParam())}));
     faultFor(3000);
     // Reading a cut record as a whole one waits for its missing bytes: the rest of the read's
     // time-out (1 s) where bytes are missing inside a read, the first byte's (100 ms) for each of
@@ -142,6 +184,7 @@
     // a few tens of milliseconds; the 50 ms goal itself is the longest-pass benchmark's.
     EXPECT_LT(longestRoundMs(), 2 * QtSerialControl::FirstByteTimeoutMs)
         << "a pass waited for the rest of a cut record";
+    expectFaultMet();
     sim().stop();
     EXPECT_RESUMES();
 }
@@ -154,9 +197,8 @@
 // those and checks that everything else is dropped.
 TEST_F(FaultRun, GarbageIsDroppedAndTheNextGoodRecordShown)
 {
-    startGood();
-    sim().stop();
-    ASSERT_TRUE(startSim({QStringLiteral("--garbage")}));
+    ASSERT_NO_FATAL_FAILURE(startGood());
+    ASSERT_NO_FATAL_FAILURE(startFaulty({QStringLiteral("--garbage")}));
     resetLongestRound();
     int replaced = 0;
     QElapsedTimer timer;
@@ -165,13 +207,42 @@
         pump(20);
         if (!keptLastGood()) {
             ++replaced;
-            kept1_ = w().global.Samples.CountsCH1;
-            kept2_ = w().global.Samples.CountsCH2;
+            keepShown();
         }
     }
     EXPECT_TRUE(running());
     EXPECT_LT(longestRoundMs(), 1500);
     EXPECT_LE(replaced, 5) << "garbage without a leading \"U\" was shown";
+    expectFaultMet();
+    sim().stop();
+    EXPECT_RESUMES();
+}
+
+// One fault straight after another, with no good record in between: what a fault leaves behind
+// (a request without its answer, the first bytes of a record) must not make a record together
+// with what the next one sends. The order takes each of the three faults after each other one.
+// Garbage is left out: a reply that happens to start with "U" would replace the record.
+TEST_F(FaultRun, FaultsFollowingOneAnotherKeepTheLastGoodRecord)
+{
+    struct Fault
+    {
+        const char* name;
+        QStringList switches;
+    };
+    const Fault silence{"silence", {QStringLiteral("--silence")}};
+    const Fault cut{"cut records", {QStringLiteral("--short-record"), QStringLiteral("2000")}};
+    const Fault drop{"dropping line",
+                     {QStringLiteral("--hang-up-after"), QStringLiteral("1000"),
+                      QStringLiteral("--hang-up-pause"), QStringLiteral("300")}};
+
+    ASSERT_NO_FATAL_FAILURE(startGood());
+    for (const Fault& fault : {silence, cut, drop, silence, drop, cut, silence}) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(startFaulty(fault.switches));
+        faultFor(2000);
+        EXPECT_LT(longestRoundMs(), 1500);
+        expectFaultMet();
+    }
     sim().stop();
     EXPECT_RESUMES();
 }
@@ -298,7 +369,7 @@
     MountedFolder tmpfs;
     if (!tmpfs.tmpfs(disk, "1m"))
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    startGood();
+    ASSERT_NO_FATAL_FAILURE(startGood());
     const QString settings = disk + QStringLiteral("/scope.set");
     w().state.FilePath = settings.toStdString();
     ASSERT_TRUE(w().settingsFile->SaveSettingsFile());
